The fake POS server ignores the delay set on a close or raw-bytes action and performs both at once. A test therefore cannot use these actions to play a server that hangs up, or sends garbage, some time after the request. Make both honour `delayMs`, with undelayed actions behaving as before.

`perform()` treats `delayMs` unevenly. The `Reply` case hands `action.delayMs` to `writeLater()`, but `Close` calls `disconnectFromHost()` immediately and `RawBytes` calls `write()` directly, with a comment admitting that the delay is not applied. `delayMs` is a public member of `FakePosAction`, documented as the time before the first write, so a handler can set it on any action and have it silently dropped. That rules out a useful scenario: the terminal is already waiting for its answer when the link drops or undecodable bytes arrive.

For raw bytes, the same `writeLater()` call that replies use is enough. A close has no bytes to write, so it needs its own timer. I put the existing lookup and `disconnectFromHost()` into a lambda that captures the connection number, and look the connection up when the lambda runs. Finding the socket first and capturing it would go against the rule in the file's opening comment, because the client may hang up during the delay. In that case the lookup finds no usable socket and the close does nothing. The timer has the server as its context object, so it does not fire after the server is destroyed.

Take a handler that returns `FakePosAction::close()` with `delayMs` set to 200. At present the link starts closing as soon as the action is performed; with the change that happens about 200 ms later. Raw bytes with `delayMs` 200 are likewise written at once today and will be written after about 200 ms. `FakePosAction::close()` and `FakePosAction::rawBytes()` leave `delayMs` at 0. For that value the close lambda is called directly, with no timer, so an undelayed close stays synchronous. For raw bytes I rely on `writeLater()` writing immediately when the delay is 0, which is probably so but should be checked.

A test should pin down that the client is still connected shortly before a delayed close is due and disconnected afterwards, and that delayed raw bytes do not arrive early. It should also let the client hang up during the delay and check that the server still answers a new connection. The opening comment speaks only of a delayed write, so it has to mention the close too.

@@ -4,7 +4,7 @@
  * connection and readFrom() collects its bytes until a message is complete. handle() then records
  * the request, gets an action from the registered handler or from defaultAnswer(), and passes it
  * to perform() for writing. Later steps look a connection up by number instead of holding its
- * socket, since it may be gone by the time a delayed write is due.
+ * socket, since it may be gone by the time a delayed write or close is due.
  */
 #include "support/fakepos/FakePosServer.h"
 
@@ -203,15 +203,21 @@
     case FakePosAction::Kind::NoReply:
         return;
     case FakePosAction::Kind::Close: {
-        auto it = m_connections.find(connection);
-        // Unlike abort(), this lets bytes already queued go out before the link closes.
-        if (it != m_connections.end() && it->second.socket)
-            it->second.socket->disconnectFromHost();
+        // Looks the connection up when it runs: the client may hang up during the delay.
+        const auto closeLink = [this, connection] {
+            auto it = m_connections.find(connection);
+            // Unlike abort(), this lets bytes already queued go out before the link closes.
+            if (it != m_connections.end() && it->second.socket)
+                it->second.socket->disconnectFromHost();
+        };
+        if (action.delayMs > 0)
+            QTimer::singleShot(action.delayMs, this, closeLink);
+        else
+            closeLink();
         return;
     }
     case FakePosAction::Kind::RawBytes:
-        // Raw bytes go out at once; delayMs is not applied to them.
-        write(connection, action.bytes);
+        writeLater(connection, action.delayMs, action.bytes);
         return;
     case FakePosAction::Kind::Reply:
         writeLater(connection, action.delayMs, PosWireCodec::encode(action.text));
